Purge, capture and put-back in the network settings step treat anything that is not a proxy as a hosts line. A finding of some other category, or a saved entry whose kind is unknown or missing, therefore goes to the hosts-file half, and correct behaviour depends on each caller running the matching is_network test first. These three operations should recognise both kinds explicitly. Purge and capture should throw for a foreign finding before they change anything, and put-back should report a failure that names the kind. Proxy and hosts findings must behave as they do today.

The network step has two halves, proxy and hosts file, and three operations that choose between them. purge_network_item and capture_network_item compare item.category with category::kProxySetting, while put_network_item_back compares the entry's "kind" text with "proxy". None of them tests for the hosts side. The comment above scan_network_settings says so openly: whatever is not a proxy is handled as a hosts line, and the caller must have run the matching is_network test beforehand.

The cause is that the knowledge is split. is_network_category and is_network_entry know both accepted values, but they only answer yes or no, so the operations repeat half of the test and assume the other half. The callers in the purge and restore code do ask first, so nothing goes wrong on those paths today. The weakness is that a new caller, or a third network category added to is_network_category alone, would silently end up working on the hosts file, which is a poor default for code that changes the system.

I want one classification for each vocabulary, with both the predicates and the operations built on it. A small enum, NetworkKind, with the values proxy and hosts_line is enough. kind_of_category maps a finding's category to it, kind_of_entry maps a saved "kind" text to it, and both return nullopt for anything else. The two predicates then only ask whether there is a value, so they cannot disagree with the operations about what belongs to the step.

I considered a table of function pointers with one row per kind, holding its purge, capture and put-back functions. It would remove the remaining branches, but with two kinds it means splitting every operation into two functions plus a dispatcher, and the bodies become harder to follow. Simply adding a second comparison inside each operation would also work, but it would repeat the accepted values in yet more places. The enum stays close to the present structure. A third kind would still need its own branch in each operation, which I accept.

The refusal has to suit each operation. Purge cannot return nullopt for a foreign finding, because nullopt already means there was nothing left to change, and the caller would take a wrong call for an item that is already gone. The declaration of purge_network_item already allows it to throw, so std::invalid_argument with the category in its message fits. Capture returns void, so an exception is its only clear signal as well. Put-back returns a PutBack, whose failed outcome carries a detail text, so it reports the unknown kind there instead of throwing.

Take a finding with the category "Browser Setting" passed to purge_network_item. Under the present code the comparison with kProxySetting is false and the finding is handled as a hosts line. With the change, kind_of_finding throws "not a network finding: Browser Setting" before details is touched. Similarly, an entry with the kind "hosts" currently reaches put_hosts_line_back. Afterwards it gives the failed outcome with the detail: unknown network entry kind "hosts". An entry without a kind reads as an empty text and is refused in the same way, with empty quotes in the message.

For the valid values the routing stays the same. "proxy" still goes to put_proxy_back, and "hosts_line" still goes to put_hosts_line_back. The saved texts do not change, so existing restore points remain readable. In capture the classification runs before entry["kind"] is set, so a refused finding leaves the entry as it was. The comment above scan_network_settings has to change, because it describes the fallthrough as a rule for callers, and the exception type needs the stdexcept header.

Tests should pin down that both predicates accept exactly their two values and reject an empty text. They should also check that purge and capture throw for a foreign category with details and entry still unchanged, and that put-back returns failed for an unknown and for a missing kind while the hosts file keeps its bytes. A proxy and a hosts finding taken through capture, purge and put-back would confirm that the normal routes still work.

@@ -8,12 +8,14 @@
 #include "detectors/NetworkRules.h"
 #include "detectors/ProxySettings.h"
 
+#include <stdexcept>
+
 namespace orvane {
 
 // Joins the proxy and hosts-file detectors into one scan, and routes the later purge, capture and
 // put-back of their findings to the matching half. A live finding is told apart by its category, a
-// saved entry by its "kind" text. In purge, capture and put-back, whatever is not a proxy is
-// handled as a hosts line, so the matching is_network test must hold before a caller gets there.
+// saved entry by its "kind" text. Whatever is neither a proxy nor a hosts line is refused: purge
+// and capture throw, put-back reports a failure.
 ThreatList AdwareScanner::scan_network_settings() const {
     ThreatList found;
     const auto rules = detect::NetworkRules::from(*signatures());
@@ -24,14 +26,38 @@
 
 namespace detect {
 
-bool is_network_category(const std::string& category) {
-    return category == category::kProxySetting || category == category::kHostsEntry;
+namespace {
+
+// The two halves of the network step. The lookups below are the only place that says which
+// category and which saved "kind" text belong to which half.
+enum class NetworkKind { proxy, hosts_line };
+
+std::optional<NetworkKind> kind_of_category(const std::string& category) {
+    if (category == category::kProxySetting) return NetworkKind::proxy;
+    if (category == category::kHostsEntry) return NetworkKind::hosts_line;
+    return std::nullopt;
 }
 
-bool is_network_entry(const std::string& kind) { return kind == "proxy" || kind == "hosts_line"; }
+std::optional<NetworkKind> kind_of_entry(const std::string& kind) {
+    if (kind == "proxy") return NetworkKind::proxy;
+    if (kind == "hosts_line") return NetworkKind::hosts_line;
+    return std::nullopt;
+}
+
+// Throws for a finding of another step: nullopt from a purge would read as "already gone".
+NetworkKind kind_of_finding(const ThreatItem& item) {
+    if (const auto kind = kind_of_category(item.category)) return *kind;
+    throw std::invalid_argument("not a network finding: " + item.category);
+}
+
+}  // namespace
+
+bool is_network_category(const std::string& category) { return kind_of_category(category).has_value(); }
+
+bool is_network_entry(const std::string& kind) { return kind_of_entry(kind).has_value(); }
 
 std::optional<std::string> purge_network_item(const AdwareScanner& scanner, const ThreatItem& item, Json& details) {
-    if (item.category == category::kProxySetting) {
+    if (kind_of_finding(item) == NetworkKind::proxy) {
         const auto edits = proxy_repair(scanner.platform(), item.raw_data);
         // With no edits to make, as with no hosts line removed below, the result is nullopt and
         // details stays untouched, so the caller can tell this from a completed purge.
@@ -48,7 +74,7 @@
 
 void capture_network_item(const AdwareScanner& scanner, const ThreatItem& item, Json& entry) {
     const Json& raw = item.raw_data;
-    if (item.category == category::kProxySetting) {
+    if (kind_of_finding(item) == NetworkKind::proxy) {
         entry["kind"] = "proxy";
         // What the purge would change now; the purge writes what it did.
         entry["edits"] = edits_json(proxy_repair(scanner.platform(), raw));
@@ -63,7 +89,10 @@
 }
 
 PutBack put_network_item_back(const AdwareScanner& scanner, const Json& entry) {
-    if (entry.value("kind", "") == "proxy") return put_proxy_back(scanner.platform(), entry);
+    const std::string text = entry.value("kind", std::string());
+    const auto kind = kind_of_entry(text);
+    if (!kind) return {PutBack::Outcome::failed, "unknown network entry kind \"" + text + "\""};
+    if (*kind == NetworkKind::proxy) return put_proxy_back(scanner.platform(), entry);
     return put_hosts_line_back(scanner, entry);
 }
 
